In the rotation test, nearly every row about side data spells out the same nested JSON by hand. The two or three things that vary, namely the entry type, the rotation value and the number of entries, are hard to spot. The two rows with 64-bit limits are even split over several string pieces.

Please make these rows show just what differs, without repeating the surrounding JSON. The parser must still receive exactly the same text as today, including values such as 90.0, "90" and 1e2, and every expected angle must stay as it is.

The side data rows in the rotation table each carry a complete side_data_list member as a raw string. The row for -90 contains the list key, an opening bracket, a side_data_type key with its value, a rotation key with its value, and the closing brackets. Only the number -90 matters to that case. The rows for 30 and 1e2 repeat the same text with another number, and matrix_90 holds it once more with 90.

The cost shows most where a row is about something subtle. Two rows exist because the type is compared without regard to letter case, so "display matrix" and "DISPLAY MATRIX" are the whole point, yet each sits in the middle of a long literal. The rows for 18446744073709551615 and -9223372036854775808 are too long for one line, so their JSON is cut between the type and the rotation. A reader has to join the pieces mentally before seeing that they are ordinary Display Matrix entries with extreme values.

I want three small builders that match the structure of the JSON. side_data makes one entry from a type and a rotation, side_data_list joins entries into the stream member, and display_matrix covers the commonest form, a list with a single Display Matrix entry. They fit next to parse_rotation, because that helper takes stream members as text and these builders produce exactly that.

The main decision is the type of the rotation parameter. An integer parameter looks natural for 90 or -180, but the table also needs 90.0, the string "90", 1e2 and an integer above the signed 64-bit range. The difference between 90 and 90.0 is itself what one entry checks. I therefore pass the rotation as JSON text and insert it unchanged. Building the entries with the JSON library is the other option, but a written-out double may not keep the spelling 1e2, and then the row would no longer feed the parser the notation it was written for.

For the -90 row, the present literal is "side_data_list":[{"side_data_type":"Display Matrix","rotation":-90}], with an expected rotation of 90. Calling display_matrix("-90") first makes the entry {"side_data_type":"Display Matrix","rotation":-90} and then puts the list key and brackets around it. The resulting text is identical character for character, so the expected 90 holds for the same reason as before.

The row with four entries is the one that justifies a list builder taking several entries. It holds a Stereo 3D entry with 90, then Display Matrix entries with 90.0, with the string "90" and with -270, and it expects 270. The order matters, since the point is that the first three are passed over and the last one decides. side_data_list writes a comma before every entry except the first, so the four calls give the same array in the same order. The string value is passed as a raw string whose content includes the quotes, which keeps it a JSON string and not a number.

The row whose side_data_list is an object instead of an array can use side_data for its inner part, while the key stays written out in the row. That is useful, because the missing brackets are the defect under test and they become visible once the entry is short. I do not want a switch in side_data_list for this single malformed case.

Two neighbouring rows stay as literals. One has a Display Matrix entry without any rotation key, and the other has an empty list. Making the rotation optional in side_data would add a branch for one row, and the empty list is already as short as it can be. Their literals show directly what is absent.

matrix_90 remains a named std::string, now made by display_matrix("90"). The rows that place a rotate tag in front of it still append it to their own text, for instance the row with the tag value " 90", so they need no change. The comments about the direction of the display matrix and about the 64-bit limits also remain true, because the values and their order in the table do not move.

No new test case is needed, since this concerns how the inputs are written and not what they check. The existing expectations pin the outcome: 270 for the four-entry row, 180 for both case variants, and no rotation for 30, 1e2 and the two extreme integers. Rows that expect no rotation would also pass if a builder produced well-formed JSON with a misspelled key, so they are weak evidence for the builders. The rows that expect an angle go through the same side_data and side_data_list and would fail in that case. A document broken by a builder is probably caught as well, since parse_rotation is meant to record a failed parse. Each failure message also still prints the full member text through c.members, so the assembled JSON stays easy to inspect.

@@ -46,6 +46,25 @@
   Result<MediaInfo> info = parse_ffprobe_output("/x.mkv", doc_with_audio("", format));
   EXPECT_TRUE(info.ok()) << format;
   return info.ok() ? info.value() : MediaInfo{};
+}
+
+// One entry of a side_data_list. The rotation is JSON text and goes in as it stands, which lets a
+// test pass 90.0, a quoted "90" or an integer at the limits of 64 bits.
+std::string side_data(const std::string& type, const std::string& rotation) {
+  return R"({"side_data_type":")" + type + R"(","rotation":)" + rotation + "}";
+}
+
+// The video stream's member that holds the given entries, in their order.
+std::string side_data_list(const std::vector<std::string>& entries) {
+  std::string joined;
+  for (const std::string& entry : entries) joined += (joined.empty() ? "" : ",") + entry;
+  return R"("side_data_list":[)" + joined + "]";
+}
+
+// The usual case: a list whose one entry is a display matrix, with the type spelled as ffprobe
+// writes it.
+std::string display_matrix(const std::string& rotation) {
+  return side_data_list({side_data("Display Matrix", rotation)});
 }
 
 // An empty return can mean a failed parse or a video without rotation; the expectation above the
@@ -350,8 +369,7 @@
   };
   // The display matrix counts the other way round from the rotate tag, so its 90 is expected as
   // 270 whereas a tag of 90 stays 90.
-  const std::string matrix_90 =
-      R"("side_data_list":[{"side_data_type":"Display Matrix","rotation":90}])";
+  const std::string matrix_90 = display_matrix("90");
   // An angle is reduced to the range 0 to 359 and kept if it is 90, 180 or 270. A tag of 450 gives
   // 90 and -90 gives 270, while 720 reduces to 0 and counts as no rotation. A matrix value changes
   // sign first: -90 gives 90, and 30 gives 330, which is dropped. The last matrix rows use
@@ -373,26 +391,21 @@
       {R"("tags":{"rotate":"2147483648"},)" + matrix_90, 270},
       {R"("tags":{"rotate":" 90"},)" + matrix_90, 270},
       {matrix_90, 270},
-      {R"("side_data_list":[{"side_data_type":"Display Matrix","rotation":-90}])", 90},
-      {R"("side_data_list":[{"side_data_type":"display matrix","rotation":-180}])", 180},
-      {R"("side_data_list":[{"side_data_type":"DISPLAY MATRIX","rotation":180}])", 180},
-      {R"("side_data_list":[{"side_data_type":"Display Matrix","rotation":30}])", std::nullopt},
+      {display_matrix("-90"), 90},
+      {side_data_list({side_data("display matrix", "-180")}), 180},
+      {side_data_list({side_data("DISPLAY MATRIX", "180")}), 180},
+      {display_matrix("30"), std::nullopt},
       // Entries of another type, or whose rotation is not an integer, are passed over.
-      {R"("side_data_list":[{"side_data_type":"Stereo 3D","rotation":90},)"
-       R"({"side_data_type":"Display Matrix","rotation":90.0},)"
-       R"({"side_data_type":"Display Matrix","rotation":"90"},)"
-       R"({"side_data_type":"Display Matrix","rotation":-270}])",
+      {side_data_list({side_data("Stereo 3D", "90"), side_data("Display Matrix", "90.0"),
+                       side_data("Display Matrix", R"("90")"),
+                       side_data("Display Matrix", "-270")}),
        270},
-      {R"("side_data_list":[{"side_data_type":"Display Matrix","rotation":1e2}])", std::nullopt},
+      {display_matrix("1e2"), std::nullopt},
       {R"("side_data_list":[{"side_data_type":"Display Matrix"}])", std::nullopt},
       {R"("side_data_list":[])", std::nullopt},
-      {R"("side_data_list":{"side_data_type":"Display Matrix","rotation":90})", std::nullopt},
-      {R"("side_data_list":[{"side_data_type":"Display Matrix",)"
-       R"("rotation":18446744073709551615}])",
-       std::nullopt},
-      {R"("side_data_list":[{"side_data_type":"Display Matrix",)"
-       R"("rotation":-9223372036854775808}])",
-       std::nullopt},
+      {R"("side_data_list":)" + side_data("Display Matrix", "90"), std::nullopt},
+      {display_matrix("18446744073709551615"), std::nullopt},
+      {display_matrix("-9223372036854775808"), std::nullopt},
       {"", std::nullopt},
   };
   for (const Case& c : cases) EXPECT_EQ(parse_rotation(c.members), c.rotation) << c.members;
